The chart editor numbers charts, signal slots and table rows from 1, but the conversions to container positions are written by hand where results tables, channel names and gains are looked up. The chart-to-table offset even appears in two forms. Restoring the feature inputs buries the mapping from kept table rows to workspace rows in a nested loop, between the loading and the skipping of charts. Please state these numbering rules once each and make the restore step readable on its own. Saving, captions and error behaviour must stay exactly as they are.

Three numberings meet in this code. Charts count from 1 while files_.tables starts at index 0, slots count from 1 while the name and gain arrays are indexed directly by slot, and the rows of a results table differ from the workspace rows as soon as one table row is excluded. Each conversion is spelled out where it is needed, so a reader has to work out again which convention applies.

The chart-to-table conversion shows the problem best. In restoreFeatureInputs the guard compares static_cast<std::size_t>(chart) with files_.tables.size(), without an offset and with a strict greater-than. A few lines later the lookup uses static_cast<std::size_t>(chart - 1), and save repeats that expression for chart_. All three are correct, but the guard and the lookup agree only because the comparison makes up for the missing minus one. Anyone who touches one of them has to check the other.

The second weakness is that restoreFeatureInputs does two jobs at two levels. The outer part decides which charts have a usable table: it skips charts without rows or without a path, and it passes over a table that fails to load. The inner part walks the table rows, skips the excluded ones and advances kept so that the k-th kept table row fills workspace row k. The names i, kept, r and f carry that mapping, and kept and r hold the same number inside the loop body.

I put the rules into small functions in an unnamed namespace at the top of this file. tableIndex turns a chart number into its position in the tables, slotIndex turns a slot number into an array index, and restoreKeptRows copies one loaded table into one chart. They need nothing private from ChartEditor, because the workspace and the table arrive as parameters. Private member functions would also work, but they would have to be declared in the class, and the copying rule does not depend on any editor state.

For the table lookup I considered a function that returns the path itself, or nothing when the chart has none. That suits restoreFeatureInputs, which skips such a chart, but not save, which uses at() and so raises std::out_of_range for a missing path. Sharing only the index lets both callers keep their own answer to a missing table. The guard becomes tableIndex(chart) >= files_.tables.size(), which for a chart number from 1 upwards is the same condition as before.

Take two charts and a single table path. For chart 2 the present guard evaluates 2 > 1 and skips the chart. The new guard evaluates 1 >= 1 and skips it too. With two paths the present guard gives 2 > 2, which is false, and the lookup reads index 1. The new guard gives 1 >= 2, also false, and the lookup again reads index 1. Chart 1 maps to index 0 in both forms.

For the row mapping, take a table of four rows whose row 2 is excluded, and a chart with rowCount 3. The present loop copies table rows 1, 3 and 4 into workspace rows 1, 2 and 3 and zeroes kTotalSlot in each. restoreKeptRows does the same with tableRow and row: row advances only after the IsExcluded test, and the loop still stops once row reaches rowCount. If rowCount were 2, both versions would stop after table row 3 and never look at row 4.

The exception boundary must not move. Today only LoadFromFile is inside the try block, so a table that cannot be loaded leaves its chart's features alone, while an error raised during the copying would leave the function. I therefore call restoreKeptRows after the catch, not inside the try. Putting it inside would look tidier, but it would silently swallow a failure halfway through a chart and leave that chart partly restored.

The slot lookups are a smaller matter. channelName and boxCaption index name and gain with the same cast, and both keep their slot < 1 handling: an empty name in the first and the fallback to channelName in the second. slotIndex adds no offset, and its comment says so, because the contrast with tableIndex is the thing a reader is likely to get wrong. The window code takes its checkbox captions from boxCaption, and those strings do not change.

No result changes, so existing tests should hold as they stand. If the restore step gets a test of its own, it should save a chart whose table has an excluded row in the middle and check that the later rows receive their own inputs and not their neighbour's. A second useful case is an exam where one table cannot be read, which should still restore the remaining charts. Both would go through save, since the new functions are local to this file.

@@ -22,6 +22,37 @@
 #include "scoring/workspace.h"
 
 namespace lumo::scoring {
+
+namespace {
+
+// Charts count from 1, the exam's results tables from index 0.
+std::size_t tableIndex(int chart) {
+    return static_cast<std::size_t>(chart - 1);
+}
+
+// The per-slot arrays have an element for slot 0, so a slot number is its own index.
+std::size_t slotIndex(int slot) {
+    return static_cast<std::size_t>(slot);
+}
+
+// Copies the table's feature inputs into the chart's workspace rows. Excluded table rows have no
+// workspace row: the k-th kept table row fills workspace row k, up to the chart's row count.
+void restoreKeptRows(ScoringWorkspace& workspace, int chart, const formats::TQtFile& table) {
+    FeatureTable& features = workspace.features();
+    const int rowCount = workspace.chart(chart).rowCount;
+    int row = 0;
+    for (int tableRow = 1; tableRow <= table.RowCount() && row < rowCount; ++tableRow) {
+        if (table.IsExcluded(tableRow)) continue;
+        ++row;
+        for (int feature = 1; feature <= kFeatureCount; ++feature) {
+            features(chart, row, feature) = table.FeatureInput(tableRow, feature);
+        }
+        // The total is zeroed so that the rerun in save computes it afresh.
+        features(chart, row, kTotalSlot) = 0;
+    }
+}
+
+}  // namespace
 
 ChartEditor::ChartEditor(ScoringWorkspace& workspace, const core::Settings& settings, const core::Texts& texts,
                          ExamFiles files, ChartEditorSteps steps)
@@ -144,7 +175,7 @@
 
 std::string ChartEditor::channelName(int box) const {
     const int slot = boxSlot(box);
-    return slot >= 1 ? workspace_.channels().name[static_cast<std::size_t>(slot)] : std::string();
+    return slot >= 1 ? workspace_.channels().name[slotIndex(slot)] : std::string();
 }
 
 std::string ChartEditor::boxCaption(int box) const {
@@ -152,7 +183,7 @@
     // In gains mode the box shows the chart's gain for its slot; otherwise, or with no slot, the
     // channel name.
     if (!gains_ || slot < 1) return channelName(box);
-    return gainText(workspace_.chart(chart_).gain[static_cast<std::size_t>(slot)]);
+    return gainText(workspace_.chart(chart_).gain[slotIndex(slot)]);
 }
 
 std::string ChartEditor::boxGroupCaption() const {
@@ -183,26 +214,16 @@
 
 void ChartEditor::restoreFeatureInputs() {
     for (int chart = 1; chart <= chartCount(); ++chart) {
-        const ChartHeader& header = workspace_.chart(chart);
         // Charts without rows or without a table path are left alone.
-        if (header.rowCount < 1 || static_cast<std::size_t>(chart) > files_.tables.size()) continue;
+        if (workspace_.chart(chart).rowCount < 1 || tableIndex(chart) >= files_.tables.size()) continue;
         formats::TQtFile table(*questions_);
         try {
-            table.LoadFromFile(files_.tables[static_cast<std::size_t>(chart - 1)]);
+            table.LoadFromFile(files_.tables[tableIndex(chart)]);
         } catch (const std::exception&) {
             // Its features stay as they are; the scoring run reported the table.
             continue;
         }
-        int kept = 0;
-        // Excluded table rows have no workspace row: the k-th kept table row fills workspace row
-        // k, up to the chart's row count.
-        for (int i = 1; i <= table.RowCount() && kept < header.rowCount; ++i) {
-            if (table.IsExcluded(i)) continue;
-            const int r = ++kept;
-            for (int f = 1; f <= kFeatureCount; ++f) workspace_.features()(chart, r, f) = table.FeatureInput(i, f);
-            // The total is zeroed so that the rerun in save computes it afresh.
-            workspace_.features()(chart, r, kTotalSlot) = 0;
-        }
+        restoreKeptRows(workspace_, chart, table);
     }
 }
 
@@ -217,7 +238,7 @@
     ProcessExam(workspace_, [&alarms] { ++alarms; });
     for (int alarm = 0; alarm < alarms; ++alarm) steps_.error(texts_(txt::SpectrumError));
     // ProcessExam has normalised every chart with the new flags already.
-    SaveResultsTable(workspace_, files_.tables.at(static_cast<std::size_t>(chart_ - 1)), chart_, *questions_);
+    SaveResultsTable(workspace_, files_.tables.at(tableIndex(chart_)), chart_, *questions_);
     steps_.inform(texts_(txt::EditSaved));
 }
 
